The minimum-consumption list always works out all nine algorithm codes, even when a host needs one. An unreadable segment moment, which matters only to "139", therefore also denies the host "100". Let the host name the codes it wants in an optional "最低消费算法编号" input, comma-separated, for live and history lists. Unrequested figures should not be read. An absent or blank input keeps the full list.

MinConsumeAlgoList calls list.Add for nine codes in a row, and each argument is evaluated before the call. The host therefore pays for every figure, whatever it intends to show. It also takes on the failures of every figure: LongestSegmentMinimum, used for "139", fails the call when a stored moment of the batch's segments does not read. In that case the entry under "最低消费算法列表" is never added, although "100" or "108" does not need those moments at all.

I want the selection to come from the condition dictionary, because batch and room already arrive that way. Filtering the finished entry would be shorter, but it would still run every read and still fail on "139", so the test has to come before each figure is worked out. A plain if in front of each list.Add does that and keeps the fixed order. For "209" the if encloses the opening minimum and the head count as well, since both serve only that row. I considered a table of codes and callables, but it would hide nine simple calls behind more machinery than they need.

The input has to stay optional in a strict sense. ReadInput adds an absent key with an empty value, which would put a new key into the dictionary of every existing caller. I therefore ask condition->Exists first and call ReadInput only when the host supplied the key. That check comes after the batch and room reads, so an unset dictionary still fails in ReadInput before I dereference it. Using ReadInput for a supplied key also means that an object passed by mistake fails with a message naming the key.

AsksForCode accepts every code when the text is empty or blank. Otherwise it compares each comma-separated piece, trimmed, with the whole code, so "10" does not match "100". With "139, 100" the present code ignores the key and gives nine rows; the new code gives "100" and then "139", because the order belongs to the list and not to the request. With "100" and a segment whose 开始时间 is "abc", the present code fails the call, while the new code returns the single "100" row without reading the segments for "139". A code the list does not offer simply matches nothing, so "999" alone gives a list without rows. AlgorithmList::Entry probably handles that case, since its captions are fixed, but this still has to be checked.

Tests should pin down that an absent key yields the nine rows and is not added to the dictionary, and that a blank value also yields nine. They should cover "139, 100" for order and trimming, and "100" beside an unreadable moment for the skipped read. One case through GetHisMinConsumeAlgoList is worth having too, because both entry points pass through the same function. A request for "209" alone should still give the opening minimum times the head count.

@@ -3,11 +3,13 @@
  * tables that BatchTables names. An AlgorithmList collects one row per algorithm code, each with
  * its value and label. Most values come from the list's own helpers over the charge table, while
  * the longest-used segment and the head-count rows need extra reads here. The rows are added in a
- * fixed code order and the finished entry goes under a single key.
+ * fixed code order and the finished entry goes under a single key. A caller that names codes under
+ * "最低消费算法编号" gets the rows of those codes alone, and the other figures are not read.
  */
 #include "functions/min_consume_algo_list.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/call_reads.h"
@@ -41,6 +43,18 @@
   return LongestUseMinimum(stays, OngoingStay::kEndAtStart, {"开始时间", "结束时间"}, batch_code);
 }
 
+// Whether `wanted`, a comma-separated list of algorithm codes, asks for the row of `code`; blanks
+// around a code are ignored, and an empty or blank list asks for every row.
+bool AsksForCode(std::string_view wanted, std::string_view code) {
+  if (TrimmedView(wanted).empty()) return true;
+  while (true) {
+    const size_t comma = wanted.find(',');
+    if (TrimmedView(wanted.substr(0, comma)) == code) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
+}
+
 // The guests who entered the batch's first-opened room.
 Statement FirstOpenedRoomGuests(const BatchTables& tables, const std::string& batch_code) {
   // Only rows of the four listed operation types that are also flagged as the first opening count.
@@ -54,21 +68,26 @@
   const std::string room_code = ReadInput(condition, "房间编号");
 
   AlgorithmList list(tables, "最低消费", "最低消费", batch_code);
-  list.Add("100", list.RoomSegmentValue(room_code), "结帐房间");
-  list.Add("101", list.FirstOpenedRoomValue(), "开房房间");
-  list.Add("108", list.Aggregate("max"), "低消最大");
-  list.Add("125", list.Aggregate("sum"), "低消汇总");
-  list.Add("126", list.Aggregate("avg"), "低消平均");
-  list.Add("130", list.Aggregate("min"), "低消最小");
-  list.Add("139", LongestSegmentMinimum(tables, batch_code), "使用时间最长");
-  // The opening room's minimum is read afresh, then its head count.
-  const std::string opening_minimum = list.FirstOpenedRoomValue();
-  const std::string guests = QueryText(FirstOpenedRoomGuests(tables, batch_code));
-  // The minimum and the head count each read as their leading number, e.g. "200" and "3" give 600,
-  // and the product passes CheckFinite before NumberText turns it into text.
-  list.Add("209", NumberText(CheckFinite(LeadingNumber(opening_minimum) * LeadingNumber(guests))), "开房人头");
+  // Optional, so looked up first: ReadInput would add the absent key to the caller's dictionary.
+  const std::string wanted =
+      condition->Exists("最低消费算法编号") ? ReadInput(condition, "最低消费算法编号") : std::string();
+  if (AsksForCode(wanted, "100")) list.Add("100", list.RoomSegmentValue(room_code), "结帐房间");
+  if (AsksForCode(wanted, "101")) list.Add("101", list.FirstOpenedRoomValue(), "开房房间");
+  if (AsksForCode(wanted, "108")) list.Add("108", list.Aggregate("max"), "低消最大");
+  if (AsksForCode(wanted, "125")) list.Add("125", list.Aggregate("sum"), "低消汇总");
+  if (AsksForCode(wanted, "126")) list.Add("126", list.Aggregate("avg"), "低消平均");
+  if (AsksForCode(wanted, "130")) list.Add("130", list.Aggregate("min"), "低消最小");
+  if (AsksForCode(wanted, "139")) list.Add("139", LongestSegmentMinimum(tables, batch_code), "使用时间最长");
+  if (AsksForCode(wanted, "209")) {
+    // The opening room's minimum is read afresh, then its head count.
+    const std::string opening_minimum = list.FirstOpenedRoomValue();
+    const std::string guests = QueryText(FirstOpenedRoomGuests(tables, batch_code));
+    // The minimum and the head count each read as their leading number, e.g. "200" and "3" give 600,
+    // and the product passes CheckFinite before NumberText turns it into text.
+    list.Add("209", NumberText(CheckFinite(LeadingNumber(opening_minimum) * LeadingNumber(guests))), "开房人头");
+  }
   // Code "387" always carries "0".
-  list.Add("387", "0", "按分钟");
+  if (AsksForCode(wanted, "387")) list.Add("387", "0", "按分钟");
 
   AddEntry(condition, "最低消费算法列表", Value(list.Entry()));
   return 0;
